The window of a running DCL dialog documents more user gestures than our tests drive. The closing case only presses Escape, although closing from the title bar is meant to press Cancel and end the dialog with 0 in the same way. No test leaves an edit box without pressing Enter, which should reach the action with reason 2, or double-clicks a list row, which should reach it with reason 4. Please cover these three gestures, so that a regression in how the window reports them to a dialog's action is caught.

The window's header promises that an edit box reports reason 1 when it is confirmed with Enter and reason 2 when it is left, that a double click on a list row gives reason 4, and that Escape and the title bar both press "cancel". The closing test covers only one half of the last promise: its timer finds the active modal window and sends it Key_Escape. The title of that test speaks of closing the window in general, so the title bar belongs there. Reasons 2 and 4 probably have no check elsewhere among these tests either, so they need a case of their own.

For closing, I keep the existing case and give it two doctest subcases. Everything expected after dlg_start_dialog applies to both routes: status 0 and a log that holds exactly one Cancel. A second test case would repeat those checks, and the two copies could drift apart. doctest runs the case once per subcase from the top, so each run gets a fresh WindowScope. A flag set in the second subcase decides whether the timer's code calls close() on the window or sends Escape. QWidget::close() delivers a close event, as the title bar's button does, so it stands in well for that button when there is no real window frame.

For the closing case, take a user who dismisses the dialog. Today the only input is Escape, and it is expected to give status 0 and the single entry "cancel  1". With the second route, close() must give the same status and the same single entry. If the window let the close event through without pressing Cancel, the log would be empty and the comparison would fail. If it pressed Cancel twice, there would be two entries and the comparison would fail as well.

The new case types into the edit box, moves the focus to the toggle and then double-clicks a list row. With "40" typed and the focus moved on, the expected entry is "width 40 2", and "width 40 1" must be absent because Enter is not pressed. Double-clicking row 1 is expected to give "units 1 4". Neither gesture ends the dialog by itself, since told ends it only for "accept". The case therefore clicks that button last and expects status 1.

I do not compare the whole log in the new case. Moving the focus and clicking in a list can have side effects in Qt: a list that receives the focus may make a row current, and the first click of a double click chooses the row with reason 1. The exact sequence of entries is therefore partly a matter of Qt, and the header does not promise it. A small helper, timesTold, counts the occurrences of one entry in g_told with std::count, which needs the algorithm header. A count of 1 is stricter than a search, because it also catches an entry that is reported twice.

Focus needs some care. A widget in an inactive window does not receive a focus-out event when setFocus moves the focus, so the edit box would never learn that it was left. The case therefore waits with QTest::qWaitForWindowActive before it touches the field, and it checks the result, so that a failure there is not mistaken for a missing reason 2. I move the focus to the toggle instead of the list, because the toggle reports nothing merely for receiving the focus.

The double click also needs care. A user's double click begins with an ordinary press and release, and Qt's item views accept the double-click event only on the row that was pressed before it. Depending on the Qt version, QTest::mouseDClick may send only the later part, so I send a mouseClick at the same point first. Both events go to the list's viewport, at the centre of the rectangle that visualItemRect gives for row 1, which avoids fixed pixel positions.

The change is confined to the tests, and the expectations of the closing case stay as they are. The new expectations rest on the documented behaviour of the window, so running the cases on the offscreen platform still has to confirm them, above all the activation of the window.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <doctest/doctest.h>
 
 namespace krdclwindowtest {
@@ -30,6 +31,12 @@
 // One entry per action, as key, value and reason with a space between. A button has no value text,
 // so its entry has two spaces in a row, as in "accept  1".
 std::vector<std::string> g_told;
+
+// How many times the log holds exactly this entry.
+auto timesTold(const std::string& entry)
+{
+    return std::count(g_told.begin(), g_told.end(), entry);
+}
 
 // The dialog's default action: tells what it got; "accept" ends the dialog
 // with 1, "cancel" is only told.
@@ -134,8 +141,14 @@
 TEST_CASE("closing a running DCL dialog's window presses Cancel and ends the dialog with 0")
 {
     WindowScope scope;
-    QTimer::singleShot(0, [&] {
-        if (QWidget* window = QApplication::activeModalWidget())
+    bool titleBar = false;
+    SUBCASE("with Escape") {}
+    SUBCASE("from the title bar") { titleBar = true; }
+    QTimer::singleShot(0, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (window && titleBar)
+            window->close();
+        else if (window)
             QTest::keyClick(window, Qt::Key_Escape);
     });
     int status = -1;
@@ -185,3 +198,34 @@
     CHECK_FALSE(laterBefore);
     CHECK(laterAfter);
 }
+
+TEST_CASE("leaving an edit box and double-clicking a list row reach the action with reasons 2 and 4")
+{
+    WindowScope scope;
+    QTimer::singleShot(0, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        CHECK(window);
+        if (!window)
+            return;
+        // In an inactive window the field would not be told that it loses the focus.
+        CHECK(QTest::qWaitForWindowActive(window));
+        auto* width = window->findChild<QLineEdit*>("width");
+        width->setFocus();
+        width->clear();
+        QTest::keyClicks(width, "40");
+        window->findChild<QCheckBox*>("flip")->setFocus();
+        auto* units = window->findChild<QListWidget*>("units");
+        const QPoint row = units->visualItemRect(units->item(1)).center();
+        // A user's double click starts with a plain click, which mouseDClick may leave out.
+        QTest::mouseClick(units->viewport(), Qt::LeftButton, Qt::NoModifier, row);
+        QTest::mouseDClick(units->viewport(), Qt::LeftButton, Qt::NoModifier, row);
+        window->findChild<QPushButton*>("accept")->click();
+    });
+    int status = -1;
+    CHECK(dlg_start_dialog(scope.dialog, &status) == 5100);
+    CHECK(status == 1);
+    // Counted one by one: the focus and the first click may add entries of their own.
+    CHECK(timesTold("width 40 2") == 1);
+    CHECK(timesTold("width 40 1") == 0);
+    CHECK(timesTold("units 1 4") == 1);
+}
